Building the openings tree repeats the same work many times. Every node recounts its openings by walking the groups and columns again and looking up each opening's zone, and every leaf then walks its column once more for its "Nº" list. The cost grows with nodes times openings, and a node's count and its list come from separate loops that have to agree. Each opening's zone should be looked up once per tree, for both the tertiary and the dwelling tree. Row texts, depths and order, and the results of CountOpenings, must stay exactly as they are.

The tree is built by Rama, which goes through the members of one level and asks Cuenta how many openings match the zone, group and column fixed so far. Cuenta goes through every group and every column that passes its filters and hands each one to CuentaColumna. Whenever a zone is fixed, CuentaColumna calls IndexOfRecinto for every opening of that column. Nothing found for a parent node is passed on to its children, so each child starts again from the building.

At the leaves there is one more walk. ListaHuecos takes the same zone, group and column, goes through the column again and repeats the IndexOfRecinto test to collect the positions. The number in the parentheses and the positions after "Nº " therefore come from two separate loops with the same condition written twice. They agree today, but only because both copies say the same thing.

A small example shows the cost. Take two zones, one group and a south column with three openings, of which the first and third lie in zone 0 and the second in zone 1. In order 0, the node of zone 0 costs three lookups, its group node three more, the south leaf three more and its list another three. That is twelve lookups for zone 0 and twelve for zone 1, so 24 in all for three openings. IndexOfRecinto is probably a linear search, so more zones also make each lookup dearer.

What the tree needs is known after one pass: for each opening its zone, its group, its column and its position in the column. I therefore gather those four numbers once, in SituaHuecos, as a flat list of HuecoSituado records. In the example the records are zone 0 position 1, zone 1 position 2 and zone 0 position 3, all in group 0 and column 3, at the price of three lookups.

Rama then receives the openings of its parent instead of three filter values. Reparte splits them by the member of the current level, and each non-empty part becomes a node whose count is simply the size of the part. The part goes down to the next level, so a child only handles openings its parent already holds. At the leaf, ListaHuecos prints the positions of the very records that were counted, so the count and the list can no longer drift apart.

I considered keeping Cuenta as it is and only remembering the zone index of each opening. That would save the lookups but would leave every node walking the building again, and the leaf condition would still be written twice. Passing the parts down removes both problems, and it also removes the step that works out zz, gg and cc from the level.

The order of rows has to survive. Reparte indexes its parts by member and Rama visits them from 0 upwards, just as the present loop does, and the node is still pushed before its children. Within a part the records keep the order in which SituaHuecos produced them. A leaf holds openings of a single group and column, so its positions come out ascending. For the example the leaves still read "Sur  (2) Nº 1-3-" under zone 0 and "Sur  (1) Nº 2-" under zone 1.

One edge case needs care: an opening whose zone the building does not list. IndexOfRecinto then returns GetNumRecintos(), one past the last zone. Today such an opening is counted in the root and in group or orientation nodes that have no zone above them, but it matches no zone node. Reparte must not use that index to reach into its parts, so it skips any member at or beyond Miembros(n). With one zone and one such opening, order 3 still gives an orientation node of 1 and a group node of 1, with no zone leaf below them.

The dwelling tree is the awkward one at present. It builds a separate Arbol for each zone, starts Rama at level 1 so that rows come out at depths 2 and 3, and then copies them across with the depth reduced by one. The first entry of its level list is never used to make a node. This only exists because Rama assumes three levels and recognises the leaf by the fixed number 2.

If the level lists are vectors and the leaf is the last entry, whatever the length, the dwelling tree can pass just its two real levels. The zones come from Reparte and each zone's openings go straight to Rama at level 0, so rows land at depths 1 and 2 without being corrected afterwards. In order 1 the example still gives a group row of 2 with "Sur  (2) Nº 1-3-" below it, then a group row of 1 with "Sur  (1) Nº 2-". A zone without openings passes an empty list, which yields no rows, so it needs no check of its own.

Cuenta remains, because CountOpenings needs counts with any combination of filters. It becomes a single count over the flat list, with a negative filter still meaning all. An index that matches nothing, such as a group past the end, still counts 0, and a zone equal to GetNumRecintos() still matches the unlisted openings. CuentaColumna goes away, and with it the confusing difference in argument order between the two functions.

There is a small price. Counting without a zone filter returns the column sizes today and looks up no zone, whereas the flat list finds every opening's zone even when the caller does not ask for it. That is one lookup per opening for a call to CountOpenings, which is minor next to what the tree saves. The root row takes the size of the list already gathered, so it does not cause a second pass over the building.

The rest of the tree code can stay. Comienzo still picks the texts, including the one-space "Horizontal (" that only order 0 uses, and an order outside the valid range still returns the root alone. The records hold plain integers and live no longer than the call that builds the tree, so an edited building is read afresh the next time. The openings page calls both builders with the index of its selector and only receives the rows, so it needs no change.

Tests already compare complete row lists for orders 2 and 5 and for the dwelling tree, and those should pass unchanged. I would add a column whose openings alternate between two zones, compared in all six orders, because it exercises both the splitting and the gaps in the positions. A second case should hold an opening in an unlisted zone, checking that the root counts it and that no zone row does. For dwellings, a building with an empty zone between two occupied ones would pin down that the empty zone leaves no trace and that the depths are 0, 1 and 2.

@@ -1,6 +1,7 @@
 // The openings page's work on the opening groups. See GruposHuecos.h.
 #include "core/editor/GruposHuecos.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/model/Edificio.h"
@@ -42,31 +43,36 @@
 
 namespace {
 
-// Openings of group g, column c lying in zone z (-1: any zone).
-int CuentaColumna(const Edificio& e, const Huecos& g, int c, int z) {
-  const ColumnaHuecos& col = *g.GetColumna(c);
-  // With any zone the column's own count is returned and no zone is looked up; otherwise each
-  // opening's zone is located by its index in the building's zone list.
-  if (z < 0) return col.GetNumHuecos();
-  int n = 0;
-  for (int i = 0; i < col.GetNumHuecos(); ++i)
-    if (e.IndexOfRecinto(col.GetRecinto(i)) == z) ++n;
-  return n;
+// One opening with its place in the building, so that its zone is looked up only once.
+struct HuecoSituado {
+  int Zona;      // index in the building's zone list; GetNumRecintos() when it is not listed
+  int Grupo;     // index of its group
+  int Columna;   // index of its column in the group
+  int Posicion;  // position in the column, from 1
+};
+using Situados = std::vector<HuecoSituado>;
+
+// Every opening of the building, by group, then column, then position.
+Situados SituaHuecos(const Edificio& e) {
+  Situados huecos;
+  for (int g = 0; g < e.GetNumHuecos(); ++g) {
+    for (int c = 0; c < Huecos::kNumColumnas; ++c) {
+      const ColumnaHuecos& col = *e.GetHuecos(g)->GetColumna(c);
+      for (int i = 0; i < col.GetNumHuecos(); ++i)
+        huecos.push_back({e.IndexOfRecinto(col.GetRecinto(i)), g, c, i + 1});
+    }
+  }
+  return huecos;
 }
 
 // Each filter set to -1 means all, so Cuenta(e, 1, -1, 7) adds the column-7 openings of zone 1
-// over every group. The argument order is zone, group, column, unlike CuentaColumna's group,
-// column, zone.
+// over every group.
 int Cuenta(const Edificio& e, int z, int g, int c) {
-  int n = 0;
-  for (int i = 0; i < e.GetNumHuecos(); ++i) {
-    if (g >= 0 && i != g) continue;
-    for (int k = 0; k < Huecos::kNumColumnas; ++k) {
-      if (c >= 0 && k != c) continue;
-      n += CuentaColumna(e, *e.GetHuecos(i), k, z);
-    }
-  }
-  return n;
+  const Situados huecos = SituaHuecos(e);
+  const auto n = std::count_if(huecos.begin(), huecos.end(), [=](const HuecoSituado& h) {
+    return (z < 0 || h.Zona == z) && (g < 0 || h.Grupo == g) && (c < 0 || h.Columna == c);
+  });
+  return static_cast<int>(n);
 }
 
 // Indexed by column; a node's text appends its count and ")", so column 3 holding 4 openings reads
@@ -74,15 +80,13 @@
 const char* const kEtiquetas[Huecos::kNumColumnas] = {
     "Norte  (", "Oeste  (", "SurOeste  (", "Sur  (", "SurEste  (", "Este  (", "Sombra  (", "Horizontal  ("};
 
-// The list of a leaf: "Nº " and the positions (from 1) of the openings of group g, column c in
-// zone z, each followed by "-".
-std::string ListaHuecos(const Edificio& e, int z, int g, int c) {
+// The list of a leaf: "Nº " and the positions (from 1) of its openings, which share zone, group
+// and column, each followed by "-".
+std::string ListaHuecos(const Situados& huecos) {
   // Positions count every opening of the column, other zones included, so a zone's list can skip
   // numbers: openings 1 and 3 in zone 0 give "Nº 1-3-".
   std::string lista = "Nº ";
-  const ColumnaHuecos& col = *e.GetHuecos(g)->GetColumna(c);
-  for (int i = 0; i < col.GetNumHuecos(); ++i)
-    if (e.IndexOfRecinto(col.GetRecinto(i)) == z) lista += std::to_string(i + 1) + "-";
+  for (const HuecoSituado& h : huecos) lista += std::to_string(h.Posicion) + "-";
   return lista;
 }
 
@@ -107,31 +111,43 @@
     if (hoja && horizontalCorto && m == kColumnaHorizontal) return "Horizontal (";
     return kEtiquetas[m];
   }
-  // Adds the nodes of level `nivel` of `niveles` under the members fixed so far (z, g, c).
-  void Rama(const std::array<Nivel, 3>& niveles, size_t nivel, int z, int g, int c) {
+  // Splits `huecos` by the member of level `n` each opening belongs to: part m holds those of
+  // member m, in the order of `huecos`.
+  std::vector<Situados> Reparte(Nivel n, const Situados& huecos) const {
+    const int miembros = Miembros(n);
+    std::vector<Situados> partes(static_cast<size_t>(miembros));
+    for (const HuecoSituado& h : huecos) {
+      const int m = n == kZona ? h.Zona : n == kGrupo ? h.Grupo : h.Columna;
+      // An opening in a zone the building does not list has an index past the last zone: it
+      // belongs to no zone node.
+      if (m < miembros) partes[static_cast<size_t>(m)].push_back(h);
+    }
+    return partes;
+  }
+  // Adds the nodes of level `nivel` of `niveles`, and those below, for `huecos`: the openings of
+  // the parent node. The last level of `niveles` makes the leaves.
+  void Rama(const std::vector<Nivel>& niveles, size_t nivel, const Situados& huecos) {
     const Nivel n = niveles[nivel];
-    const bool hoja = nivel == 2;
+    const bool hoja = nivel + 1 == niveles.size();
+    const std::vector<Situados> partes = Reparte(n, huecos);
     for (int m = 0; m < Miembros(n); ++m) {
-      // A node fixes the member of its own level and inherits the two others, so at the leaf zone,
-      // group and column are all set.
-      const int zz = n == kZona ? m : z, gg = n == kGrupo ? m : g, cc = n == kOrientacion ? m : c;
-      const int cuenta = Cuenta(e, zz, gg, cc);
-      // A member with no openings under the filters so far gets no row and no subtree, so every
-      // shown count is at least 1.
-      if (cuenta < 1) continue;
-      std::string texto = Comienzo(n, m, hoja) + std::to_string(cuenta) + ")";
-      if (hoja) texto += " " + ListaHuecos(e, zz, gg, cc);
+      const Situados& suyos = partes[static_cast<size_t>(m)];
+      // A member with none of the parent's openings gets no row and no subtree, so every shown
+      // count is at least 1.
+      if (suyos.empty()) continue;
+      std::string texto = Comienzo(n, m, hoja) + std::to_string(suyos.size()) + ")";
+      if (hoja) texto += " " + ListaHuecos(suyos);
       // Depth is the level's position plus one because the root is depth 0; the node is pushed
       // before its children, giving display order.
       filas.push_back({static_cast<int>(nivel) + 1, texto});
-      if (!hoja) Rama(niveles, nivel + 1, zz, gg, cc);
+      if (!hoja) Rama(niveles, nivel + 1, suyos);
     }
   }
 };
 
 // Both tree builders start from this single depth-0 row counting every opening of the building.
-std::vector<FilaArbol> Raiz(const Edificio& e) {
-  return {{0, "Edificio  (" + std::to_string(CountOpenings(e, "Edificio", -1, -1, -1)) + ")"}};
+std::vector<FilaArbol> Raiz(const Situados& huecos) {
+  return {{0, "Edificio  (" + std::to_string(huecos.size()) + ")"}};
 }
 
 }  // namespace
@@ -150,32 +166,29 @@
 std::vector<FilaArbol> ArbolHuecos(const Edificio& edificio, int orden) {
   // Each entry's index matches the caption at the same index of OrdenesArbol, e.g. 3 is
   // orientation, then group, then zone.
-  static const std::array<Nivel, 3> kOrdenes[6] = {
+  static const std::vector<Nivel> kOrdenes[6] = {
       {kZona, kGrupo, kOrientacion}, {kZona, kOrientacion, kGrupo}, {kOrientacion, kZona, kGrupo},
       {kOrientacion, kGrupo, kZona}, {kGrupo, kOrientacion, kZona}, {kGrupo, kZona, kOrientacion},
   };
-  Arbol a{edificio, Raiz(edificio)};
+  const Situados huecos = SituaHuecos(edificio);
+  Arbol a{edificio, Raiz(huecos)};
   if (orden < 0 || orden > 5) return a.filas;
   // Order 0 is the only one that puts orientation at the leaves together with this flag.
   a.horizontalCorto = orden == 0;
-  a.Rama(kOrdenes[orden], 0, -1, -1, -1);
+  a.Rama(kOrdenes[orden], 0, huecos);
   return a.filas;
 }
 
 std::vector<FilaArbol> ArbolHuecosResidencial(const Edificio& edificio, int orden) {
-  Arbol a{edificio, Raiz(edificio)};
+  const Situados huecos = SituaHuecos(edificio);
+  Arbol a{edificio, Raiz(huecos)};
   if (orden < 0 || orden > 1) return a.filas;
-  const std::array<Nivel, 3> niveles = orden == 0 ? std::array<Nivel, 3>{kZona, kOrientacion, kGrupo}
-                                                  : std::array<Nivel, 3>{kZona, kGrupo, kOrientacion};
-  for (int z = 0; z < edificio.GetNumRecintos(); ++z) {
-    if (Cuenta(edificio, z, -1, -1) < 1) continue;
-    // The zone's own node is left out: its children go straight under the root.
-    Arbol rama{edificio, {}};
-    // Starting at level 1 with zone z fixed, rows come out at depths 2 and 3; shifting them by one
-    // puts them at 1 and 2 under the root, so one orientation or group can appear once per zone.
-    rama.Rama(niveles, 1, z, -1, -1);
-    for (FilaArbol& f : rama.filas) a.filas.push_back({f.Nivel - 1, f.Texto});
-  }
+  const std::vector<Nivel> niveles = orden == 0 ? std::vector<Nivel>{kOrientacion, kGrupo}
+                                                : std::vector<Nivel>{kGrupo, kOrientacion};
+  // The zone's own node is left out: the two levels of each zone go straight under the root, at
+  // depths 1 and 2, so one orientation or group can appear once per zone. A zone without openings
+  // adds no rows.
+  for (const Situados& suyos : a.Reparte(kZona, huecos)) a.Rama(niveles, 0, suyos);
   return a.filas;
 }
 
